The disc command tests build shell commands from file paths, but not every path survives the shell. A single quote in a path breaks the quoting, two places pass a path with no quoting of its own, and the digest helper returns the wrong 40 characters when a file name holds a backslash. Tests then fail because of where the temporary folder lies, not because of the program. Paths with blanks, single quotes, dollar signs or backslashes should reach the commands unchanged, digests should be right for them, and tests should pin this down.

The root of the problem is quote(). It puts a single quote on each side of the text and changes nothing in between. That protects blanks, backslashes and dollar signs, but a single quote inside the text ends the quoted part early. The comment above the function admits this and passes the duty on to the callers. The callers, however, mostly pass paths under a temporary folder, and the test code does not choose the whole of such a path.

Take the text it's as an example. Today quote() returns 'it's', which the shell reads as the quoted part it, a bare s, and then an opening quote with no partner. A command that ends there is a syntax error. If more quoted text follows, as in a command with redirections, the unmatched quote pairs with the next one, and blanks that should be protected begin to split words.

The usual cure in a POSIX shell is to close the quoted part, write an escaped quote, and open a new quoted part. With that, it's becomes 'it'\''s', which the shell joins into the one word it's. Text without a single quote comes out exactly as before, so the commands built from ordinary paths do not change. Switching to double quotes would be worse, because dollar signs, backticks, backslashes and double quotes would all need escapes.

Correcting quote() does not help where it is not used. In FailuresAndUsage the path in missing is appended to the extract command as it stands. If it held a blank, the program would get two arguments in place of one output name, and the case would no longer test the missing folder. The path has to be quoted in the arguments, while the expected message keeps the plain text, since the quotes are for the shell and the program never receives them.

The terminal test has a subtler form of the same gap. It passes quote("sh " + line.string()) to script, and this looks safe because a call to quote() is there. But that call protects the text only from the first shell. script hands the resulting string to a shell of its own, which splits it again, so a blank in the path of the script file would cut the path in two. The path needs its own quoting inside the command, and the whole command needs quoting once more around it. That nesting depends on quote() coping with single quotes.

With nesting possible, I could drop the script file and pass the full command to script directly. I prefer to keep the file. The shell that script starts probably depends on the user's environment, so it is better to give it a very short command and leave the longer one to sh. The comment there does have to change, because it gives the inability to nest as the reason for the file.

The digest helper has a separate fault with the same kind of path. It returns out.substr(0, 40), which assumes that the digest starts at the first character. When a file name contains a backslash, GNU sha1sum escapes the name and marks the line with a backslash before the digest. For back\slash.bin the helper would therefore return that marker and the first 39 digits, and lose the last digit. Skipping one leading backslash gives the 40 digits, and ordinary output still starts at position 0. Feeding the file through standard input would avoid the marker too, but it would make the helper depend on how run_command treats standard input, which I would have to check first.

The tests should pin the quoting down directly, without the disc program in the way. Passing a word to the shell's printf with the format <%s> shows both its text and its limits: a word that was split comes back as several bracketed pieces. Useful words are one with two blanks in a row, a lone quote, quotes at both ends, text with a dollar sign, backticks and double quotes, and one that ends in a backslash.

A second check should go through the program. Extracting APROG.BIN to awkward output names and comparing sha1sum of each copy with the program's own digest covers both the path and the helper, since one name holds a backslash. A copy of the image whose name has a quote and blanks covers the argument of --disc, and the first line of info should repeat that name.

Finally, the two places that lacked quoting should use names that need it. If the missing folder and the script file keep plain names, the gap could return without any failure under an ordinary temporary folder. A blank and a single quote in each name make both tests depend on the quoting everywhere. The expected exit codes and the wording of the messages stay as they are; only the path inside the one message follows the new folder name.

@@ -37,10 +37,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Single quotes keep the shell from touching blanks, backslashes and $ in a path. A single quote
-// inside s is not escaped, so callers must not pass text that already holds quoted parts.
+// Single quotes keep the shell from touching blanks, backslashes and $ in a path. Nothing can be
+// escaped between them, so a single quote inside s closes the quoted part, follows as \' and opens
+// the next part. Text that already holds quoted parts can therefore be quoted again.
 std::string quote(const std::string& s) {
-    return "'" + s + "'";
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class DiscCommandsTest : public ::testing::Test {
@@ -80,7 +88,10 @@
     std::string sha1sum(const std::filesystem::path& p) {
         std::string out;
         fixtures::run_command("sha1sum " + quote(p.string()), &out);
-        return out.substr(0, 40);
+        // For a file name with a backslash in it, sha1sum escapes the name and marks the line with
+        // a backslash before the digest.
+        const size_t start = out.compare(0, 1, "\\") == 0 ? 1 : 0;
+        return out.substr(start, 40);
     }
 };
 
@@ -179,9 +190,9 @@
         int rc;
         std::string err; // the whole of standard error; "usage" for the usage text
     };
-    // The folders "no" and "folder" are never created, so opening the output fails with the
-    // system's reason.
-    const std::string missing = (tmp / "no" / "folder" / "x.bin").string();
+    // The folder "no" and the one below it are never created, so opening the output fails with the
+    // system's reason. The blank and the single quote must not split the path on its way there.
+    const std::string missing = (tmp / "no" / "one's folder" / "x.bin").string();
     // Exit code 2 stands for a command line that is not understood, 1 for a proper command that
     // failed. A track number is echoed as a number, so "xyz" becomes 0, but 99999999999, too large
     // for 32 bits, must come back unwrapped. An option word after extract is not taken as the
@@ -189,7 +200,7 @@
     const Case cases[] = {
         {"sha1 NOPE.BIN", 1, "pellix: no file NOPE.BIN on the disc\n"},
         {"extract NOPE.BIN x", 1, "pellix: no file NOPE.BIN on the disc\n"},
-        {"extract APROG.BIN " + missing, 1,
+        {"extract APROG.BIN " + quote(missing), 1,
          "pellix: cannot write " + missing + ": no such file or directory\n"},
         {"sha1 track:9", 1, "pellix: no track 9\n"},
         {"sha1 track:xyz", 1, "pellix: no track 0\n"},
@@ -281,6 +292,33 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "pellix: cannot open " + (tmp / "absent.chd").string() +
                          ": No such file or directory\n");
+}
+
+// Paths with characters that mean something to the shell arrive as they are.
+TEST_F(DiscCommandsTest, PathsWithShellCharactersArriveWhole) {
+    // The brackets show the limits of each word: one that was split would come back as several
+    // bracketed pieces.
+    for (const char* word : {"plain", "two  blanks", "it's", "'", "'both ends'",
+                             "$HOME `id` \"x\"", "back\\slash\\"}) {
+        std::string out;
+        EXPECT_EQ(fixtures::run_command("printf '<%s>' " + quote(word), &out), 0) << word;
+        EXPECT_EQ(out, std::string("<") + word + ">");
+    }
+    // The same for an output of the program. The name with the backslash also checks that sha1sum()
+    // finds the digest behind the mark.
+    for (const char* name : {"it's a copy.bin", "$HOME copy.bin", "back\\slash.bin"}) {
+        const auto out = tmp / name;
+        Result r = pellix("extract APROG.BIN " + quote(out.string()));
+        ASSERT_EQ(r.rc, 0) << name << ": " << r.err;
+        r = pellix("sha1 APROG.BIN");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, sha1sum(out) + "  APROG.BIN\n") << name;
+    }
+    // And for the image itself, whose name is the first line of info.
+    const std::string image = tmp.write("it's the disc.chd", read_text(disc)).string();
+    Result r = pellix("info", image);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("disc: " + image + "\n", 0), 0u) << r.out;
 }
 
 // Only a regular file is opened as the image: a FIFO or a device would hang
@@ -487,16 +525,18 @@
                  {"sha1 DATA/LARGE.BIN", "sha1 DATA/LARGE.BIN"},
                  {"sha1 track:1", "sha1 track:1"}};
     for (const Case& c : cases) {
-        // The command already contains single quotes, which quote() cannot nest, so it goes into a
-        // script file and only "sh <path>" is quoted for script.
-        const auto line = tmp.write("line.sh", "exec env -u KEL_DISC " + quote(PELLIX_EXE) +
-                                                   " --disc " + quote(disc) + " " + c.args + "\n");
+        // The command goes into a script file, so that script has only "sh <path>" to hand to its
+        // own shell. The path is quoted for that shell, and the whole once more for the shell that
+        // starts script; the blanks and the single quote in the name need both.
+        const auto line =
+            tmp.write("a line's script.sh", "exec env -u KEL_DISC " + quote(PELLIX_EXE) +
+                                                " --disc " + quote(disc) + " " + c.args + "\n");
         std::string text;
         // script -e hands on the exit code of the command, and -c names it. On the pseudo-terminal
         // standard output and standard error arrive mixed in text, hence the search instead of a
         // full comparison.
         EXPECT_EQ(fixtures::run_command(
-                      "script -qec " + quote("sh " + line.string()) + " /dev/null", &text),
+                      "script -qec " + quote("sh " + quote(line.string())) + " /dev/null", &text),
                   0)
             << c.args;
         // The carriage return shows that progress is redrawn on one line, and 100% that the last
